When the player opens Options, ExtraFeatures or SpecialLoad from the main menu and then comes back, the first focus does not return to that entry. It lands on LoadGame if the active profile has saves, otherwise on NewGame. With a gamepad or keyboard, the player loses their place and has to walk down the column again.

On return from one of these three pages, the main menu should start with the focus on the entry that opened it. This should hold only for that one return. In other cases the first focus should be chosen as it is today.

The first focus of the main menu is decided at the end of the build by one expression, `(saves ? loadGame : newGame)->focusRequest = 1`. It depends only on whether an active profile has saves. Nothing in that decision knows how the player arrived, so the menu seen for the first time and the menu seen after leaving Options are treated alike.

The cause is that the information is lost when the page changes. The actions of `Options`, `ExtraFeatures` and `SpecialLoad` post `OpenPage` with 21, 30 and 28 and leave no trace. The main menu is built afresh when it opens again, with new buttons, so a flag on the old `Options` button would not survive. The record has to live outside the widgets, and a single static record in this file is enough.

I store the entry's key in the record and not a button pointer, because the pointer would dangle as soon as the page is destroyed. The key is a string literal, so a `std::string_view` to it stays valid for the whole process. The next build compares that key with each of the three entries while it adds them and keeps the matching new button in `returned`.

I restrict this to three entries on purpose. `NewGame` leads into a level, directly in game 0 and probably by way of page 27 in the others. A player who quits that level later is better served by `LoadGame`, which is what the saves rule already gives. `LoadGame` itself needs no record either: while saves remain it gets the default focus, and once the last save is gone the button is disabled and must not be focused. `Back` resets the page stack, so it has no return to speak of.

The record must not outlive its purpose. If it stayed set, a player who returned from Options, left the menu by a key instead of an entry and came back much later would find the focus on `Options` for no reason. The build therefore takes the record with `std::exchange` and leaves an empty one behind. One visit to a page gives one restored focus, and the build after that falls back to the saves rule.

There is also the case where the entry is activated but its page never opens. Commands are queued, and a command is dropped when the menus are no longer in the state it belongs to. `PageSerial()` is raised whenever the open page is replaced or closed, so I store its value at activation. If the next build finds the same value, no page change has happened since and the record is ignored.

The serial alone does not cover a dropped `OpenPage` that is followed by another entry. Suppose `Options` is activated without effect and the player then chooses `NewGame`: the serial has moved on by the time the menu returns, and the old record would look valid. For that reason `AddEntry` wraps each action so that the record is cleared before the action runs. The three returning entries then write their own record inside their action, after that clearing.

The game number goes into the record as well. The column differs between games, with `Credits` in game 0 and `ExtraFeatures` in the others, and a key recorded under one game says little about the menu of another. When the numbers differ, `TakeReturnKey` returns an empty view, which matches none of the keys. `SpecialLoad` needs no check of its own: if `showSpecialLoadMap` is off at the next build, the entry is not added, `returned` stays null and the default applies.

Take game 1 with an active profile that has three saves, and a page serial of 7 while the main menu is open. The player activates `Options` and then goes back. Today `saves` is true, so `LoadGame` gets the focus request. With the record, key `Options`, game 1 and serial 7 are stored; on the way back the serial is at least 8, the key matches, and `Options` gets the request. If the menu is built once more without another activation, the record is empty and `LoadGame` is chosen again.

Take the same game without any saves, where the player opens `ExtraFeatures` and returns. Today the focus goes to `NewGame`, since `LoadGame` is disabled. Afterwards it goes to `ExtraFeatures`, while `LoadGame` is still disabled by the same `SetButtonEnabled` call. Only one button receives the request in either case, so two widgets never compete for the pointer.

`BuildMainMenu` keeps its signature, which matters because the front pages, the tests and the benchmarks all call it with just a child list. A caller that builds the menu without activating an entry beforehand finds an empty record and gets today's focus. The order of the entries, their labels and the commands they post stay as they are. The record needs no locking, since the menus probably run on the main thread alone, as the settings and texts they read do.

A test should activate each of the three entries, raise the page serial, build the menu again and expect the focus request on the entry with the same label. It should then build once more and expect `LoadGame` or `NewGame`, depending on the saves. Further cases worth pinning are an unchanged serial, a different game number, `SpecialLoad` switched off in between, and `NewGame` activated after `Options`. All of these must end in the default focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu from top to bottom: backdrop, logo in the frame's header, the column of
  * entries in its body, and the link with the build label in its footer. The entries depend on the
- * current game and one setting, both read while building, so a later change needs a new build. Two
+ * current game and one setting, both read while building, so a later change needs a new build. Some
  * entry pointers are kept until the end, where the active profile's saves decide whether LoadGame
- * is enabled and which button gets the first focus.
+ * is enabled. The first focus goes to the entry whose page the player comes back from, if there is
+ * one, and is otherwise decided by the saves too.
  */
 #include "menus/pages/MainMenu.h"
 
@@ -23,13 +24,40 @@
 #include "ui/widgets/Texture.h"
 #include "ui/widgets/TextureCache.h"
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace Engine::Menu {
 namespace {
 
 // The logo: 480 x 137 canvas units.
 constexpr UI::Size LogoSize{0.75f, 0.2854167f};
+
+// Where the player left the menu for a page: the entry's key, the current game and the serial of the
+// page that was open at that moment.
+struct ReturnPoint {
+    std::string_view key; // of a string literal; empty when there is no entry to return to
+    int game = 0;
+    std::uint64_t pageSerial = 0;
+};
+
+// The one record. It lives outside the widgets because the menu is built anew on the way back.
+ReturnPoint& LastReturnPoint() {
+    static ReturnPoint point;
+    return point;
+}
+
+// The key of the entry the player comes back from, or an empty one. The record serves a single build,
+// so a menu that is opened later in another way starts with its default focus. An unchanged page
+// serial means that the entry's page never opened.
+std::string_view TakeReturnKey(int game) {
+    const ReturnPoint point = std::exchange(LastReturnPoint(), ReturnPoint{});
+    if (point.game != game || point.pageSerial == PageSerial())
+        return {};
+    return point.key;
+}
 
 // Game 0 names its image directly, while the others turn a campaign image number into a key. Any
 // game number other than 0 and 1 takes the last case.
@@ -49,7 +77,12 @@
 UI::Button* AddEntry(UI::ChildList& list, const char* key, std::function<void()> action) {
     UI::Button* button = UI::AddButton(list, Text::LookupMenuText("P_MainMenu", key));
     button->SetStyle(PageButtonStyle());
-    button->SetAction(std::move(action));
+    // Activating any entry drops the previous return point. An entry that wants to be returned to
+    // records itself in its own action, which runs afterwards.
+    button->SetAction([action = std::move(action)] {
+        LastReturnPoint() = {};
+        action();
+    });
     return button;
 }
 
@@ -115,24 +148,41 @@
         Command::Post(game == 0 ? Command::StartNewGame(0) : Command::OpenPage(27));
     });
     UI::Button* loadGame = AddEntry(entries, "LoadGame", [] { Command::Post(Command::OpenPage(10)); });
-    AddEntry(entries, "Options", [] { Command::Post(Command::OpenPage(21)); });
+    // Options, ExtraFeatures and SpecialLoad get the first focus back when the player returns from
+    // their pages. NewGame does not, because it leads into a level, and after a level the default
+    // focus is the better start. The keys must be literals, since the record outlives this menu.
+    const std::string_view returnKey = TakeReturnKey(game);
+    UI::Button* returned = nullptr;
+    const auto addReturnEntry = [&](const char* key, int page) {
+        UI::Button* button = AddEntry(entries, key, [key, page, game] {
+            LastReturnPoint() = {key, game, PageSerial()};
+            Command::Post(Command::OpenPage(page));
+        });
+        if (returnKey == key)
+            returned = button;
+    };
+    addReturnEntry("Options", 21);
     // Despite its label this entry does not go back one step: it opens page 0 and resets the page
     // stack.
     AddEntry(entries, "Back", [] { Command::Post(Command::OpenPageReset(0)); });
     if (game == 0)
         AddEntry(entries, "Credits", [] { Command::Post(Command::Action(MenuAction::PlayCredits)); });
     else
-        AddEntry(entries, "ExtraFeatures", [] { Command::Post(Command::OpenPage(30)); });
+        addReturnEntry("ExtraFeatures", 30);
     AddEntry(entries, "Quit", [] { Command::Post(Command::ShowPopup(BuildQuitConfirmation())); });
     if (Config::CurrentSettings().game.showSpecialLoadMap)
-        AddEntry(entries, "SpecialLoad", [] { Command::Post(Command::OpenPage(28)); });
+        addReturnEntry("SpecialLoad", 28);
 
     // The active profile is asked for its save count only after the check that there is one; the
     // order of the two conditions matters.
     const bool saves = Profiles::IsProfileActive() && Profiles::Active().saveCount != 0;
-    // The same flag picks the first focus, so it does not start on a disabled LoadGame button.
     SetButtonEnabled(*loadGame, saves);
-    (saves ? loadGame : newGame)->focusRequest = 1;
+    // The same flag picks the default focus, so it does not start on a disabled LoadGame button. An
+    // entry the player comes back from goes first; those entries are never disabled.
+    UI::Button* firstFocus = saves ? loadGame : newGame;
+    if (returned != nullptr)
+        firstFocus = returned;
+    firstFocus->focusRequest = 1;
 
     AddFooter(*frame->footer);
     return widgets;
